A dialog can be closed by its own code while it is still being built, most commonly by calling EndDialog from WM_INITDIALOG. Today BuildDialog carries on regardless: it can give the finished dialog the focus and show it, so a dialog that decided not to appear appears anyway. Once a dialog has been ended or destroyed, building should stop: no further controls, no WM_INITDIALOG if it has not been sent yet, no focus and no showing. An ended dialog must still be returned, so that its result survives. A dialog window that its class destroys during creation should give null, not a crash.

Building a dialog is not a closed operation. Once the dialog procedure is stored under DWLP_DLGPROC, messages that BuildDialog sends or causes can run it: WM_SETFONT, the notifications that arrive while controls are created, WM_INITDIALOG, and whatever follows from moving the focus. Any of these handlers may call EndDialog or DestroyWindow. The present lines take only the second possibility into account, and only after WM_INITDIALOG has returned.

The root cause is that IsWindow is the only question asked. EndDialog does not destroy a modal dialog; it sets the ended flag in DialogRecord, which the modal loop reads later. Until that loop runs, the handle is perfectly valid, so IsWindow answers TRUE for a dialog that is already over. InitialFocus then goes on to place the focus, and BuildDialog goes on to its ShowWindow call.

Take a template with WS_VISIBLE whose procedure calls EndDialog(dialog, IDCANCEL) in WM_INITDIALOG and returns TRUE. Under the present lines SendMessageW gives a nonzero value and IsWindow is true, so InitialFocus does not return at its first test and the first control gets the focus. Back in BuildDialog, IsWindow is true, WS_VISIBLE is set and IsWindowVisible is false, so the dialog is shown and painted. If EndDialog hides the window, as it probably does, this undoes its work. With the ended flag consulted, InitialFocus returns straight after WM_INITDIALOG and the ShowWindow branch is skipped.

The question I want to ask is whether the dialog is still open, meaning that it has a record and that record is not marked as ended. FindDialogRecord fits this well. The record lives in the window and goes with it, so a destroyed dialog gives null and an ended one gives a record with ended set. One small helper, IsOpen, therefore covers both ways of closing, and I do not need to pass the record through the other functions.

I considered testing only the flag in the two obvious places, the focus and the showing. That would cure the common case, but it would leave the earlier stages inconsistent. A procedure that ends the dialog on a notification during control creation would still see the remaining controls made, and would then receive WM_INITDIALOG for a dialog it has already finished with. If its WM_INITDIALOG handler then ended the dialog again, the first result could be overwritten.

Control creation has a sharper problem as well. Suppose a template has three controls and no DS_NOFAILCREATE, the procedure calls EndDialog(dialog, 7) while the first control is being created, and the second control's class is not registered. At present the second CreateWindowExW returns null, CreateControls returns false, and BuildDialog destroys the dialog and returns null. The 7 is lost and the caller sees a failure. With an open check at the top of each iteration, CreateControls returns true before it tries the second control, and the ended dialog is returned with its result intact.

There is a variant in which the control that fails is also the one whose creation closed the dialog. The check at the top of the loop comes too early for that, so the failure path has to ask again: a missing control is a failure only while the dialog is open. To keep this decision readable, I move the creation of a single control, including its WM_SETFONT, into its own function. The loop is then left with just three outcomes: go on, stop, or fail. The arguments given to CreateWindowExW stay as they are.

Skipping WM_INITDIALOG for a dialog that is already closed is a deliberate difference that a procedure can notice. I think it is safe, because a procedure must already cope with being destroyed without having seen that message: this is what happens today when a control cannot be made and BuildDialog calls DestroyWindow. For a dialog that was destroyed outright, the message only went to a dead handle anyway.

What BuildDialog returns needs care. It would be tempting to return null for anything closed, but the modal dialog box is built through this same function, and it probably needs the window to read the result and to destroy it. The final line therefore keeps testing IsWindow and not IsOpen: an ended dialog is returned hidden, and a destroyed one gives null. CreateDialog callers whose procedure calls EndDialog this early likewise get a valid handle, but the builder no longer shows the window.

One more moment belongs to the same problem, and it comes before the record exists. A template may name its own window class, and that class's procedure could destroy the window during its creation messages. If CreateWindowExW still hands back the handle, GetDialogRecord returns null for a window that is invalid or on its way out, and the next line writes through that null pointer. I treat a missing record like a missing window: the font, which nothing owns yet, is deleted and the result is null.

Showing the dialog can also close it, since ShowWindow leads to activation and focus messages that the procedure may handle. I ask IsOpen again before UpdateWindow, so that a dialog closed at that point is not asked to paint. I do not try to hide it a second time there; that remains the business of EndDialog.

For a dialog that nothing closes, the sequence is the same as before: controls in template order, each given the font after creation, then WM_INITDIALOG when there is a procedure, then the focus rules with their DS_CONTROL exception, then ShowWindow and UpdateWindow. A control that cannot be made still fails the build without DS_NOFAILCREATE and is still skipped with it. The added cost is one record lookup per control and a few more at the end.

Tests should pin down the EndDialog case in WM_INITDIALOG with a TRUE return: the dialog is not visible, the focus has not moved into it, and the modal call yields the value given to EndDialog. A second test should end the dialog during control creation, with an unregistered class later in the template, and check that the handle comes back, that later controls are absent and that WM_INITDIALOG never arrives. A third should destroy the dialog in WM_INITDIALOG and expect null. An ordinary visible template should accompany them, to show that focus and showing still happen.

@@ -33,6 +33,14 @@
 // A standard template's id is a WORD: 0xFFFF stays 65535.
 HMENU ItemId(const DialogItem& item) { return reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)); }
 
+// Whether the dialog is still there to be built. The messages sent meanwhile run its procedure,
+// which may destroy it, and its record with it, or end it: EndDialog leaves the window to the
+// modal loop, so an ended dialog is still a window but must not get the focus or be shown.
+bool IsOpen(HWND dialog) {
+  auto record = FindDialogRecord(dialog);
+  return record && !record->ended;
+}
+
 // Where the dialog's window goes: its client area is the template's rectangle, around it the
 // frame its style asks for; a top-level dialog lies relative to its owner's client area unless
 // DS_ABSALIGN puts it on the screen or DS_CENTER centres it there.
@@ -52,27 +60,36 @@
   return {at.x, at.y, at.x + width, at.y + height};
 }
 
+// One control of the dialog, given the dialog's font; null when it cannot be made.
+HWND CreateControl(HWND dialog, const DialogItem& item, HINSTANCE instance, HFONT font, SIZE units) {
+  std::u16string classStorage;
+  LPCWSTR className = ClassArgument(item.windowClass, classStorage, u"static");
+  LPCWSTR title = item.title.ordinal ? MAKEINTRESOURCEW(*item.title.ordinal) : item.title.name.c_str();
+  RECT r = DialogUnitsToPixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
+  HWND control = CreateWindowExW(item.exStyle, className, title, item.style | WS_CHILD, r.left, r.top,
+                                 r.right - r.left, r.bottom - r.top, dialog, ItemId(item), instance,
+                                 item.creationData.empty() ? nullptr : const_cast<std::uint8_t*>(item.creationData.data()));
+  if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// The template's controls in its order, for as long as the dialog is open: once it is closed, the
+// rest are not made, which is no failure. False when an open dialog lacks a control it must have.
 bool CreateControls(HWND dialog, const DialogTemplate& t, HINSTANCE instance, HFONT font, SIZE units) {
   for (const auto& item : t.items) {
-    std::u16string classStorage;
-    LPCWSTR className = ClassArgument(item.windowClass, classStorage, u"static");
-    LPCWSTR title = item.title.ordinal ? MAKEINTRESOURCEW(*item.title.ordinal) : item.title.name.c_str();
-    RECT r = DialogUnitsToPixels({item.x, item.y, item.x + item.cx, item.y + item.cy}, units);
-    HWND control = CreateWindowExW(item.exStyle, className, title, item.style | WS_CHILD, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, dialog, ItemId(item), instance,
-                                   item.creationData.empty() ? nullptr : const_cast<std::uint8_t*>(item.creationData.data()));
-    if (!control) {
-      if (!(t.style & DS_NOFAILCREATE)) return false;
-      continue;
-    }
-    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (!IsOpen(dialog)) return true;
+    if (CreateControl(dialog, item, instance, font, units) || (t.style & DS_NOFAILCREATE)) continue;
+    // The dialog may have been closed while this very control was being made.
+    return !IsOpen(dialog);
   }
   return true;
 }
 
 void InitialFocus(HWND dialog, const DialogTemplate& t, LPARAM param) {
   HWND first = FirstFocusTarget(dialog);
-  if (!SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) || !IsWindow(dialog)) return;
+  bool placeFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
+  // A dialog that its procedure has just ended or destroyed leaves the focus where it is.
+  if (!placeFocus || !IsOpen(dialog)) return;
   // An invisible DS_CONTROL dialog is a part of another window, which keeps the focus it has.
   if ((t.style & DS_CONTROL) && !(t.style & WS_VISIBLE)) return;
   // TRUE asks for the first control that takes the tab key, as it is now.
@@ -113,11 +130,12 @@
   HWND dialog = CreateWindowExW(t.exStyle, className, t.title.c_str(), style, place.left, place.top,
                                 place.right - place.left, place.bottom - place.top, request.owner, nullptr,
                                 request.instance, nullptr);
-  if (!dialog) {
+  // There is no record without a window, nor for one that its class destroyed during its creation.
+  auto record = dialog ? GetDialogRecord(dialog) : nullptr;
+  if (!record) {
     if (font) DeleteObject(font);
     return nullptr;
   }
-  auto record = GetDialogRecord(dialog);
   record->font = font;
   record->ownsFont = font != nullptr;
   record->baseUnits = units;
@@ -129,11 +147,14 @@
     DestroyWindow(dialog);
     return nullptr;
   }
-  if (request.procedure) InitialFocus(dialog, t, request.param);
-  if (IsWindow(dialog) && (t.style & WS_VISIBLE) && !IsWindowVisible(dialog)) {
+  if (request.procedure && IsOpen(dialog)) InitialFocus(dialog, t, request.param);
+  if ((t.style & WS_VISIBLE) && IsOpen(dialog) && !IsWindowVisible(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
+    // Being shown and activated runs the procedure too, which may close the dialog only now.
+    if (IsOpen(dialog)) UpdateWindow(dialog);
   }
+  // An ended dialog is still returned: its result is in its record, and its window is the caller's
+  // to destroy.
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
